A child's "tiltBy" mark should only decide which devices get that child, but today it has two side effects. In a page view, "currentPage" counts only the pages kept on the device, so the same file opens on different pages, or on page 0 with a log line. A mark that is neither "keys" nor "sensor" also drops the child on all devices without a word. "currentPage" should mean the page at that place in the file on either kind of device, falling back to a neighbouring page if that one is left out. A child with an unusable mark should be reported and loaded.

The "tiltBy" member exists so that one scene file can carry content for two kinds of device: those the player tilts with keys and those tilted by their own sensor. forThisDevice() makes that choice for each child before the child is built. The choice itself is right for the two known words, but it has consequences for the rest of the file that an author cannot easily foresee.

The first consequence is in the page view. The child loop skips a child that is not for this device, so that child never reaches addPage(). Afterwards "currentPage" is compared with getPageCount() and handed straight to setCurrentPageIndex(). The number in the file is therefore read as an index into the pages that survived, although the author wrote it while looking at the full list. The present comment even says that the same index can mean a different page on another device.

A concrete file shows it. Take a page view with children A, B, C and D, where B is marked "keys", and "currentPage" is 2. On a device tilted by keys the pages are A, B, C, D and index 2 is C. On a sensor device the pages are A, C, D, and index 2 is D. With "currentPage" 3, the sensor device has only three pages, so it logs that the number has no page and stays on page 0, although D is there.

The second consequence is in forThisDevice() itself. The last line compares the string with the one word that fits the device. A misspelled word such as "key" equals neither "keys" nor "sensor", so the function returns false on both kinds of device. The child and everything below it is gone, and no log line explains why. A "tiltBy" that is not a string, such as true, goes the other way: the child is kept, but again silently.

That does not match how the loader treats other mistakes. The header promises that every problem in a readable file gives one log line and a safe value, and that the tree comes back whole. For an unusable mark the safe value is the one for a missing mark, meaning the child is for every device. A child shown where it was not meant to be is easier to notice than one that appears nowhere, and the log line names the member at fault.

In forThisDevice() I test the two known words separately. "keys" returns Device::isTiltByKeys(), and "sensor" returns its negation, so valid files get the same answer as today. Anything else falls through to one complain() call and returns true. The line should name the child rather than its parent, so the function also takes the file name and builds its context with describe(). That is safe because the loop has already established that the child is an object.

For the pages, I need to translate a position in the file into an index on this device. The smallest record that does this is one integer per page of the file: how many pages had been added when that child's turn came. For a child that is then added, this is exactly its own index. For a child that is left out, it is the index that the next added page will receive. One vector therefore covers both cases without a marker value for missing pages.

For the A, B, C, D file on a sensor device the vector holds 0, 1, 1, 2. "currentPage" 2 gives 1, which is C, and 3 gives 2, which is D. On a device tilted by keys the vector holds 0, 1, 2, 3, so the numbers pass through unchanged. The same is true of a page view without any marked children, which means such files keep opening where they do now.

When "currentPage" names a page that is itself left out, something has to take its place. Falling back to page 0 would be simple, but it could jump far from the spot the author meant. In the example, 1 names B, and on a sensor device it gives index 1, which is C, the page that has moved into that place. If nothing follows the missing page, the recorded number is one past the last index. With pages A and B, B marked "keys" and "currentPage" 1, a sensor device has one page and a recorded value of 1, so I limit it to the last page, which is A.

I consider one other approach, which is to add an empty page for each child that is left out, so that the indices stay aligned. The player could then swipe onto a blank page, and getPageCount() would report pages that have no content. Keeping the numbering inside the loader leaves the page view with only the pages that belong on the device.

The range check has to move to the file's numbering as well. A "currentPage" that is a whole number from 0 up is now wrong only when it is not below the number of pages in the file, so the verdict is the same on both kinds of device. The text of that log line stays as it is. One new case appears: every page may be marked for the other kind of device, so the number is valid but there is nothing to show. That is not a mistake in the file, so I return quietly instead of logging.

Entries that are not objects keep their present treatment. The loop logs and skips them before a page number is recorded, so they do not count as pages of the file, just as they do not count now. The recording has to sit after that check and before the device test, and applying "currentPage" still has to come after the whole loop, because the page view ignores an index for which it has no page yet. I put the translation in a small function, applyCurrentPage(), so that buildNode() does not grow a second block of index arithmetic.

Callers need no change. The game's panels and its scene binder get their trees from createNode(), so they pick up the corrected page by loading the file as they do now. What they can notice is limited: a page view with marked pages may open on another page than before, and a child with an unusable mark now appears together with a log line. It is worth checking the shipped scene files for such marks, because a child that has been hidden by a typo would become visible.

Tests should load the four-page example under both settings of Device::setTiltByKeys() and compare the name of the current page rather than its index, since the index is supposed to differ. They should also cover a "currentPage" naming a page that is left out in the middle, one naming a left-out last page, a page view with no page for the device, and a number beyond the file's pages. For the marks, a child with "key" and one with true should both be present under either setting, while "keys" and "sensor" keep selecting as they do now.

@@ -4,12 +4,15 @@
  * it. buildNode() makes the tree recursively: a table picks the builder for the node's kind, the
  * builder reads the kind's own members, the shared members are applied over the result, and the
  * children follow. An unreadable file or one without a "root" object gives null, while mistakes
- * such as an unknown kind or a bad child are logged and loading goes on.
+ * such as an unknown kind or a bad child are logged and loading goes on. Children marked for the
+ * other kind of device are left out, which does not change the page that "currentPage" means.
  */
 #include "engine/scenefile/SceneLoader.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/events/Device.h"
@@ -210,6 +213,27 @@
     widget->setBright(f.getBool("bright", true));
 }
 
+// Opens the page view at the file's "currentPage", which counts the pages as the file lists them,
+// including those left out on this device. `pagesBefore` has one entry for each page of the file:
+// how many pages had been added when its turn came. For a page that was added this is its own
+// index; for one that was left out it is the index of the next page added after it.
+void applyCurrentPage(ui::PageView* pageView, const JsonFields& f, const std::vector<int>& pagesBefore) {
+    if (!f.has("currentPage")) return;
+    int page = f.getInt("currentPage", 0, 0, INT_MAX);
+    // Checked against the pages of the file, so a number is right or wrong on every device alike.
+    if (page >= static_cast<int>(pagesBefore.size())) {
+        log("%s: \"currentPage\" %d has no page; showing page 0", f.context().c_str(), page);
+        return;
+    }
+    int added = static_cast<int>(pageView->getPageCount());
+    // All pages of the file are for the other kind of device. The number is no mistake, but there
+    // is nothing to show.
+    if (added == 0) return;
+    // If no page was added after one that was left out, its entry is one past the last index; the
+    // last page then takes its place.
+    pageView->setCurrentPageIndex(std::min(pagesBefore[static_cast<std::size_t>(page)], added - 1));
+}
+
 // Makes the prefix for log lines, for example: menu.json: node "play". It looks up the name
 // directly because JsonFields itself needs this text to be constructed. `json` must be an object,
 // as FindMember() requires.
@@ -221,14 +245,20 @@
 
 // A child marked "tiltBy": "keys" is only for devices the player tilts with keys, one marked
 // "sensor" only for those tilted by their own sensor; unmarked children are for every device.
-bool forThisDevice(const rapidjson::Value& json) {
+// `json` must be an object; `file` names it in the log line about a bad mark.
+bool forThisDevice(const rapidjson::Value& json, const std::string& file) {
     auto found = json.FindMember("tiltBy");
-    // A "tiltBy" that is not a string counts as unmarked.
-    if (found == json.MemberEnd() || !found->value.IsString()) return true;
-    std::string by = found->value.GetString();
-    // A string other than "keys" or "sensor" matches neither case, so such a child is left out on
-    // all devices.
-    return by == (Device::isTiltByKeys() ? "keys" : "sensor");
+    if (found == json.MemberEnd()) return true;
+    if (found->value.IsString()) {
+        std::string by = found->value.GetString();
+        if (by == "keys") return Device::isTiltByKeys();
+        if (by == "sensor") return !Device::isTiltByKeys();
+    }
+    // Any other word, or a value that is not a string, is reported and counts as unmarked, so a
+    // spelling mistake does not make the child disappear on all devices.
+    JsonFields f(json, describe(json, file));
+    f.complain("tiltBy", "\"keys\" or \"sensor\"");
+    return true;
 }
 
 // `json` must be an object; checkTopLevel(), makeClippingNode() and the child loop below each test
@@ -258,31 +288,28 @@
         children = nullptr;
     }
     auto* pageView = dynamic_cast<ui::PageView*>(node);
+    // Filled for page views only; applyCurrentPage() explains the entries.
+    std::vector<int> pagesBefore;
     if (children)
         for (const rapidjson::Value& childJson : children->GetArray()) {
             if (!childJson.IsObject()) {
                 log("%s: a child that is not an object was skipped", context.c_str());
                 continue;
             }
+            // Recorded before the device test, so a page that is left out keeps its number in the
+            // file and the pages after it keep theirs.
+            if (pageView) pagesBefore.push_back(static_cast<int>(pageView->getPageCount()));
             // Tested before building, so nothing is created for a child, or for anything below it,
             // that this device does not use.
-            if (!forThisDevice(childJson)) continue;
+            if (!forThisDevice(childJson, file)) continue;
             Node* child = buildNode(childJson, file);
-            // Children of a page view are added as pages, which makes them count in the
-            // "currentPage" test below; their "zOrder" is not passed on here.
+            // Children of a page view are added as pages; their "zOrder" is not passed on here.
             if (pageView) pageView->addPage(child);
             else node->addChild(child, child->getLocalZOrder());
         }
-    // This has to follow the child loop, because the index is checked against the pages just
-    // added. With three pages 0 to 2 are accepted and 3 is only logged. Children dropped by
-    // forThisDevice() are not pages, so the same index can mean a different page on another
-    // device.
-    if (pageView && f.has("currentPage")) {
-        int page = f.getInt("currentPage", 0, 0, INT_MAX);
-        if (page >= static_cast<int>(pageView->getPageCount()))
-            log("%s: \"currentPage\" %d has no page; showing page 0", context.c_str(), page);
-        else pageView->setCurrentPageIndex(page);
-    }
+    // This has to follow the child loop, because the page view ignores an index for which it has
+    // no page yet.
+    if (pageView) applyCurrentPage(pageView, f, pagesBefore);
     return node;
 }
 
